When the command form tests cannot pick the type they ask for, the failure is not contained. If no entry matches the name, the failure is recorded, but the test carries on with whatever type happens to be current and reports misleading follow-up errors. If the arrow keys cannot reach the entry, the test never ends. A type that cannot be chosen should end the test that asked for it, promptly, with a message naming the type. Choosing a type in either direction, and both ways of failing, should be covered by a test of their own.

The fault sits in `chooseType`, the helper that moves the type combo box from the keyboard. It looks the entry up with `findText`, checks the index with `QVERIFY`, and then presses Down or Up until `currentIndex()` equals the index it found. Both the check and the loop behave badly as soon as something is wrong, which is when a test helper matters most.

The check is the first problem. `QVERIFY` expands to a plain `return` on failure, so inside a void helper it leaves only the helper. The failure is recorded, but the caller has no way to learn of it and goes on with its next statement. The present comment in the helper says as much, so this is a known limitation that nobody handles at the call sites.

What follows depends on the caller. `eachTypeLeavesAsItsRequest` goes on to look at the time tag box, and may fail there because the current type has no time tag. `valuesTheTypeCannotCarryStayInTheForm` types into a line edit that need not belong to the current type. `outcomesFillTheHistory` sets an address and a value and presses send, twice. Each of these can add errors about the form when the only real error is that the type was not found.

The loop is the second problem. Its only exit is reaching the index, and it assumes that each key press makes progress. If the combo box ignores the key, for instance because it is disabled, `currentIndex()` stays where it is and the loop presses the same key forever. There is also a less obvious case: `QComboBox` skips entries that cannot be selected. If the target itself is such an entry, Down jumps over it and Up jumps back over it, without end.

Take a target at index 5 that cannot be selected, with selectable entries at 4 and 6, and a combo box that stands at 3. The present loop goes to 4, then to 6, then back to 4, then to 6 again, and never leaves. With a check on the distance, the press from 3 to 4 reduces it from 2 to 1 and is accepted. The press from 4 to 6 leaves it at 1, which is no improvement, so the helper gives up at once and says where it stopped.

That is why I compare distances rather than only asking whether the index changed. A changed index would catch the disabled combo box but not the jumping back and forth. Counting presses against the number of entries would also end the loop, but it would press many useless keys first. Requiring the distance to shrink after every press covers both situations, and it proves termination as well, because a non-negative integer cannot shrink forever. An unselectable entry on the way to the target does no harm, since jumping over it still brings the combo box nearer. An initial index of -1 is fine too: Down leads to 0, which is nearer to any valid target.

For the reporting, I let the helper return a `QString` that is empty on success and otherwise describes the problem. The obvious alternative is to keep `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and splits one check into two. Calling `qFatal`, as `child` does for a missing widget, would stop the whole run, and one unknown type name in one data row should not cost the results of the other rows. A bare `bool` would lose the explanation.

Each caller stores the returned text in a local variable before passing it to `QVERIFY2`. I avoid putting the call and its message into the same macro, because the order in which the macro evaluates its arguments is not something I want to depend on. As the `QVERIFY2` now stands in the test function itself, its `return` ends the right function. I also mark the helper with `Q_REQUIRED_RESULT`, so that the compiler can warn about a future call that drops the result, which would otherwise hide a failure completely.

`outcomesFillTheHistory` chooses two types, so it needs the check twice. If `C_SE_NB_1` cannot be chosen, nothing is sent. If `C_CD_NA_1` cannot be chosen, the setpoint has already been sent but the test stops there, before it clicks send a second time. At present that second click would send again with whatever type is current, and `QCOMPARE(sent.size(), 2)` could even pass, leaving the error to surface later in a confusing place.

With a name that matches no entry, say "no such type", the present helper gets -1 from `findText`, records a failure that quotes only the condition `index >= 0`, and returns. The new helper returns `no command type starts with "no such type"`, and the caller fails with that text and stops. When the lookup succeeds and the keys work, the key presses are the same as before, so the tests that pass today should see the same sequence of type changes.

The helper now has behaviour worth pinning down, so it gets a test of its own. Choosing `C_SC_NA_1`, then `C_CD_NA_1`, then `C_SC_NA_1` again guarantees that both arrow keys are exercised, whatever order the form lists the types in. After each choice, the current index has to be the one `findText` gives. An unknown name must produce a problem and leave the index alone.

For the blocked case I disable the combo box and ask for the other type. A disabled widget does not handle key presses, so the first one brings no progress, and the helper must return a problem with the index unchanged. `QTest` probably prints a warning that the key was not accepted, which is harmless here. Under the present loop this same step would hang, so the test guards the termination directly. I leave out a test with an unselectable target, because it would have to reach into the combo box's model, and the same distance check handles it.

@@ -28,21 +28,30 @@
     return found;
 }
 
-// Picks the entry whose text starts with the type's name, from the keyboard.
-void chooseType(CommandForm& form, const QString& name)
+// Picks the entry whose text starts with the type's name, from the keyboard. Returns what went
+// wrong, or an empty string once the entry is current. The caller has to verify the result
+// itself: a failed QVERIFY in here would end only this helper and not the test.
+Q_REQUIRED_RESULT QString chooseType(CommandForm& form, const QString& name)
 {
     // findText with MatchStartsWith returns the first entry whose text begins with the name, so
     // "C_RC_NA_1" picks the entry for that type whatever description follows it.
     auto* types = child<QComboBox>(form, "typeComboBox");
     const int index = types->findText(name, Qt::MatchStartsWith);
-    // A failed QVERIFY here returns only from this helper. QtTest has already recorded the
-    // failure, but the calling test goes on running.
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return QStringLiteral("no command type starts with \"%1\"").arg(name);
     types->setFocus();
     // Steps one arrow key at a time towards the target, so the combo box passes through each entry
-    // in between, just as it would under a real operator.
-    while (types->currentIndex() != index)
+    // in between, just as it would under a real operator. Every press has to bring it nearer: a
+    // combo box that ignores the key, or jumps over a target it cannot select, would otherwise
+    // keep this loop running forever.
+    while (types->currentIndex() != index) {
+        const int distance = qAbs(index - types->currentIndex());
         QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        if (qAbs(index - types->currentIndex()) >= distance)
+            return QStringLiteral("the arrow keys stop at \"%1\" on the way to \"%2\"")
+                .arg(types->currentText(), types->itemText(index));
+    }
+    return QString();
 }
 
 // Ctrl+A selects the editor's current text first, so the typed keys replace it instead of being
@@ -72,6 +81,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void typesAreChosenOrReported();
     void eachTypeLeavesAsItsRequest_data();
     void eachTypeLeavesAsItsRequest();
     void valuesTheTypeCannotCarryStayInTheForm_data();
@@ -79,6 +89,31 @@
     void outcomesFillTheHistory();
     void unansweredTestCommandIsReported();
 };
+
+// The other tests rely on chooseType, so it has to reach the entry or say why it did not.
+void TestCommandForm::typesAreChosenOrReported()
+{
+    CommandForm form;
+    auto* types = child<QComboBox>(form, "typeComboBox");
+    // There and back again, so that both arrow keys are used whatever the order of the entries.
+    const QStringList names{QStringLiteral("C_SC_NA_1"), QStringLiteral("C_CD_NA_1"),
+                            QStringLiteral("C_SC_NA_1")};
+    for (const QString& name : names) {
+        const QString problem = chooseType(form, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(types->currentIndex(), types->findText(name, Qt::MatchStartsWith));
+    }
+
+    // A name without an entry is reported, and the current type stays.
+    const int before = types->currentIndex();
+    QVERIFY(!chooseType(form, QStringLiteral("no such type")).isEmpty());
+    QCOMPARE(types->currentIndex(), before);
+
+    // A disabled combo box ignores the keys: that is reported too, instead of pressing forever.
+    types->setEnabled(false);
+    QVERIFY(!chooseType(form, QStringLiteral("C_CD_NA_1")).isEmpty());
+    QCOMPARE(types->currentIndex(), before);
+}
 
 // typeId is the type the request must leave as, which differs from the chosen type when the time
 // tag is ticked: C_RC_NA_1 leaves as C_RC_TA_1 and C_SE_NB_1 as C_SE_TB_1. qualifierLabel includes
@@ -155,7 +190,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy sent(&form, &CommandForm::sendRequested);
-    chooseType(form, type);
+    const QString problem = chooseType(form, type);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* timeTagBox = child<QCheckBox>(form, "timeTagCheckBox");
     if (timeTag) {
         QVERIFY(timeTagBox->isEnabled());
@@ -237,7 +273,8 @@
     // that only the typed text is parsed.
     CommandForm form;
     QSignalSpy sent(&form, &CommandForm::sendRequested);
-    chooseType(form, type);
+    const QString problem = chooseType(form, type);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* edit = child<QLineEdit>(form, editor.toLatin1().constData());
     edit->clear();
     QTest::keyClicks(edit, typed);
@@ -255,13 +292,15 @@
 {
     CommandForm form;
     QSignalSpy sent(&form, &CommandForm::sendRequested);
-    chooseType(form, QStringLiteral("C_SE_NB_1"));
+    QString problem = chooseType(form, QStringLiteral("C_SE_NB_1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Values are set directly rather than typed, because only the history is under test here.
     // C_CD_NA_1 is then sent without an address.
     child<QSpinBox>(form, "addressSpinBox")->setValue(6001);
     child<QSpinBox>(form, "scaledSpinBox")->setValue(42);
     child<QPushButton>(form, "sendButton")->click();
-    chooseType(form, QStringLiteral("C_CD_NA_1"));
+    problem = chooseType(form, QStringLiteral("C_CD_NA_1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     child<QPushButton>(form, "sendButton")->click();
     QCOMPARE(sent.size(), 2);
     const auto setpoint = sent.at(0).first().value<CommandRequest>();
